The folder tests check where an entry goes, but three functions declared beside `PrivateFolder` are not exercised by them: `is_fresh_folder_for`, `users_link_folder` and `make_private_where_it_lies`. Code that later reads or tidies a folder probably relies on them, so a wrong answer there would pass unnoticed. Please cover them here. The tests should pin which folder names count as an entry's fresh folder, which links lead a reader to a folder and to which real path, and that making something private in place reaches its contents but neither its neighbours nor what a link points to. The existing checks should stay as they are.

The header gives three free functions beside `PrivateFolder`, and each one makes a promise that can be tested from outside. `is_fresh_folder_for` recognises the folder name "<stem>-<12 hex digits><ending>". `users_link_folder` gives the real path that the user's own link leads to, or nothing. `make_private_where_it_lies` tightens modes and access control entries on something that is already in a folder. None of the three is called in these tests, so a regression in any of them would leave this suite green.

The gap is easiest to see in the loop over link targets. For each link it asks `game.folder(name)` and then `game.folder_or_users_link(name)`, and it compares the second answer with `c.taken`. The header ties `users_link_folder` to the same judgement: it gives a folder exactly when `folder_or_users_link` would follow the link there. The writing side of that pair is pinned, and the reading side is not. If the two drifted apart, the launcher could put a crash file through a link and then not find it again.

I therefore put the reader's question into the same loop instead of building a second table of links. Right after `taken` is computed, the test asks `users_link_folder` about the same link and requires `has_value()` to equal `c.taken`. One table then drives both functions, and any case added to it later covers both. A separate test would have to repeat the targets, and the two lists could diverge, which is the very fault I want to catch.

Take the first link, `reports-1`, when its case is marked as taken. Under the present lines, only the `PrivateFolder` result is checked. With the new lines, `leads_to` must hold a value, and that value must equal `fs::canonical(dir / "archive")`. For a link whose case is not taken, `leads_to` must be empty, because a reader must not be sent to a folder that the launcher refuses to fill.

I compare with `fs::canonical` and not with `dir / "archive"` itself. The function promises a real path, and the system's temporary folder can itself be reached through a link on some machines. The plain path would then be a different spelling of the same folder, and the check would fail for a reason that has nothing to do with the function. `has_value()` is asserted with `ASSERT_EQ`, so the later dereference of `leads_to` is safe.

The header also says that the answer is none for anything else, so I check three things that are no link at all: a real folder, a plain file and a missing name. The real folder matters most. An implementation that simply resolved any path would give `archive` back for itself, and the link cases alone would not notice. Where the tests run as root, the link handed to `kAnotherAccount` gets the matching check, next to the one that already requires `folder_or_users_link` to refuse it.

For `is_fresh_folder_for` I want two kinds of evidence. The first is agreement with the code that creates these folders: the test takes all the numbered names, sets one more entry aside, and asks whether the resulting folder name is recognised. The random digits come from the real producer, so if the format changed on one side only, the test would fail. I do this for a name with an extension and for one without, since `free_name_keeping_ending` treats the ending separately.

The second kind is a table of fixed names, because random output can never show what has to be rejected. For the entry "hs_err_pid7.log", the name "hs_err_pid7-012345678901.log" has to be accepted, while "hs_err_pid7-2.log" has to be refused because it is only a numbered name. Today neither answer is asserted. Eleven and thirteen digits bracket the required length, and "01234567890g" has the right length with a character that is no hex digit.

The remaining rows move one part at a time: the digits after the extension, a different extension, a missing extension, a missing hyphen, and the stem of another entry. I use decimal digits alone in the accepted names. The header says hex digits without naming a letter case, and a test should not invent a rule about that. Letters still occur in the names that come from the real folders.

`make_private_where_it_lies` needs a test of its own, because it works through an open descriptor on the holding folder and moves nothing. The test opens the holder with `::open` and keeps the descriptor in a `FileDescriptor`, which closes it even when an assertion leaves the test early. That is the one reason for the extra include. The type may already arrive through the header under test, but a file that names a type should include its header itself.

The tree starts as open as it can be, with folders at 0777 and files at 0666. After the call on "saves", `saves` and `saves/world` must be 0700, while `level.dat` and `notes.txt` must be 0600. The file `beside.txt` lies in the same holder but was not named, so it must still be 0666. It is then named in a second call and must become 0600, which also covers a plain file as the thing made private.

Two links inside the tree point to a file and to a folder outside the holder. Their targets must keep 0666 and 0777, which shows that the walk does not go through links. I assert that the call reports no error even with these links present. That rests on the header's wording, and moving a folder that holds a link has to work as well, probably by way of this same function.

Modes do not tell the whole story where the file system keeps access control lists. When they are available, the holder gets a default list before the tree is made, so its contents inherit entries for another user. The test first requires `has_acl_entries` to be true for a folder and a file, since otherwise the later check would prove nothing. Afterwards it must be false for everything under `saves`. Where lists are unavailable, the mode checks still run, so the whole test is not skipped.

The last case needs root, because only root can give a file to another account. The header says such an entry is left as it is, so its mode must still be 0666 after the call. I deliberately ignore the returned error code there, because the header does not say whether leaving the entry alone counts as success. All of this stays within the tests, and the current assertions keep their text and their order.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fsutil/file_descriptor.h"
 #include "support/shared_folders.h"
 #include "support/temp_dir.h"
 #include "support/text_files.h"
@@ -255,6 +256,61 @@
     EXPECT_EQ(mode_of(stamp->path()), 0700u);
 }
 
+// The fresh folder that ends the numbered names is known again by its name, for the entry it was
+// made for and no other; a numbered name, or one that only looks close, is not taken for it.
+TEST(SetAside, KnowsTheFreshFolderOfAnEntryByItsName) {
+    TempDir dir;
+    const PrivateFolder reports = open_folder(dir / "reports");
+    struct Entry {
+        const char* label;
+        const char* name;
+        std::string stem;
+        std::string ending;
+    };
+    const Entry entries[] = {
+        {"a name with an extension", "hs_err_pid7.log", "hs_err_pid7", ".log"},
+        {"a name without one", "core", "core", ""},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.label);
+        write_file(dir / "reports" / e.name, "");
+        for (int n = 2; n <= 100; ++n) {
+            write_file(dir / "reports" / (e.stem + "-" + std::to_string(n) + e.ending), "");
+        }
+        write_file(dir / "build" / e.name, "one more");
+        const auto moved = reports.set_aside(dir / "build" / e.name, free_name_keeping_ending(e.name));
+        ASSERT_TRUE(moved) << app_error_message(moved.error());
+        EXPECT_EQ(read_file(*moved), "one more");
+        const std::string folder = moved->parent_path().filename().string();
+        EXPECT_TRUE(is_fresh_folder_for(folder, e.name)) << folder;
+        EXPECT_FALSE(is_fresh_folder_for(folder, "other.log")) << folder;
+    }
+
+    struct Case {
+        const char* label;
+        const char* folder;
+        const char* entry;
+        bool fresh;
+    };
+    const Case cases[] = {
+        {"twelve digits before the extension", "hs_err_pid7-012345678901.log", "hs_err_pid7.log", true},
+        {"twelve digits and no extension", "core-012345678901", "core", true},
+        {"the entry's own name", "hs_err_pid7.log", "hs_err_pid7.log", false},
+        {"a numbered name", "hs_err_pid7-2.log", "hs_err_pid7.log", false},
+        {"eleven digits", "hs_err_pid7-01234567890.log", "hs_err_pid7.log", false},
+        {"thirteen digits", "hs_err_pid7-0123456789012.log", "hs_err_pid7.log", false},
+        {"a letter that is no hex digit", "hs_err_pid7-01234567890g.log", "hs_err_pid7.log", false},
+        {"the digits after the extension", "hs_err_pid7.log-012345678901", "hs_err_pid7.log", false},
+        {"another extension", "hs_err_pid7-012345678901.txt", "hs_err_pid7.log", false},
+        {"the extension missing", "hs_err_pid7-012345678901", "hs_err_pid7.log", false},
+        {"the hyphen missing", "hs_err_pid7012345678901.log", "hs_err_pid7.log", false},
+        {"another entry's folder", "hs_err_pid8-012345678901.log", "hs_err_pid7.log", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_fresh_folder_for(c.folder, c.entry), c.fresh) << c.label << ": " << c.folder;
+    }
+}
+
 // Each level below a judged folder is taken only when it is a folder of the user's alone; the
 // refusal says which level and why, and nothing goes where a link there leads.
 TEST(PrivateFolder, RefusesALinkOrAFolderOthersCanChangeAtEachLevel) {
@@ -304,6 +360,65 @@
     ::chmod(dir.path().c_str(), 0777);
     EXPECT_FALSE(PrivateFolder::open(dir / "game")) << "a folder below one everyone may write was taken";
     ::chmod(dir.path().c_str(), 0700);
+}
+
+// What already lies in a folder is made private there: all that is under the name and nothing
+// beside it, no access control entry left on it, and nothing outside reached through a link in it.
+TEST(PrivateFolder, MakesPrivateWhereItLiesOnlyWhatIsUnderTheName) {
+    TempDir dir;
+    const fs::path holder = dir / "holder";
+    fs::create_directories(holder);
+    const bool lists = !testing::acl_unavailable_in(dir.path());
+    if (lists) {
+        ASSERT_FALSE(testing::let_another_user_write_all_made_in(holder));
+    }
+    write_file(holder / "saves/world/level.dat", "a world");
+    write_file(holder / "saves/notes.txt", "notes");
+    write_file(holder / "beside.txt", "beside");
+    write_file(dir / "outside/file", "outside");
+    fs::create_symlink(dir / "outside/file", holder / "saves/file-link");
+    fs::create_directory_symlink(dir / "outside", holder / "saves/folder-link");
+    for (const char* folder : {"holder/saves", "holder/saves/world", "outside"}) {
+        ASSERT_EQ(::chmod((dir / folder).c_str(), 0777), 0) << folder;
+    }
+    for (const char* file :
+         {"holder/saves/world/level.dat", "holder/saves/notes.txt", "holder/beside.txt", "outside/file"}) {
+        ASSERT_EQ(::chmod((dir / file).c_str(), 0666), 0) << file;
+    }
+    if (lists) {
+        ASSERT_TRUE(testing::has_acl_entries(holder / "saves/world"));
+        ASSERT_TRUE(testing::has_acl_entries(holder / "saves/notes.txt"));
+    }
+
+    const FileDescriptor opened(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(opened.get(), 0);
+    const std::error_code ec = make_private_where_it_lies(opened.get(), "saves", holder / "saves");
+    ASSERT_FALSE(ec) << ec.message();
+    for (const char* folder : {"saves", "saves/world"}) {
+        EXPECT_EQ(mode_of(holder / folder), 0700u) << folder;
+        EXPECT_FALSE(lists && testing::has_acl_entries(holder / folder)) << folder;
+    }
+    for (const char* file : {"saves/world/level.dat", "saves/notes.txt"}) {
+        EXPECT_EQ(mode_of(holder / file), 0600u) << file;
+        EXPECT_FALSE(lists && testing::has_acl_entries(holder / file)) << file;
+    }
+    EXPECT_EQ(read_file(holder / "saves/world/level.dat"), "a world");
+    EXPECT_EQ(mode_of(dir / "outside"), 0777u) << "a link to a folder was followed";
+    EXPECT_EQ(mode_of(dir / "outside/file"), 0666u) << "a link to a file was followed";
+    EXPECT_EQ(mode_of(holder / "beside.txt"), 0666u) << "what lies beside the name was changed";
+
+    const std::error_code alone = make_private_where_it_lies(opened.get(), "beside.txt", holder / "beside.txt");
+    ASSERT_FALSE(alone) << alone.message();
+    EXPECT_EQ(mode_of(holder / "beside.txt"), 0600u);
+
+    if (::geteuid() == 0) {
+        const fs::path theirs = holder / "theirs.txt";
+        write_file(theirs, "theirs");
+        ASSERT_EQ(::chown(theirs.c_str(), kAnotherAccount, kAnotherAccount), 0);
+        ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
+        (void)make_private_where_it_lies(opened.get(), "theirs.txt", theirs);
+        EXPECT_EQ(mode_of(theirs), 0666u) << "another account's file was changed";
+    }
 }
 
 // A link the user made at a level is followed only where that is asked for, and only to a folder
@@ -344,6 +459,9 @@
         fs::create_symlink(c.target, dir / "game" / name);
         EXPECT_FALSE(game.folder(name)) << c.label << ": a link was followed where none may be";
         const auto taken = game.folder_or_users_link(name);
+        // A reader is led through the link exactly where the launcher would put something.
+        const auto leads_to = users_link_folder(dir / "game" / name);
+        ASSERT_EQ(leads_to.has_value(), c.taken) << c.label;
         if (!c.taken) {
             ASSERT_FALSE(taken) << c.label;
             EXPECT_NE(app_error_message(taken.error()).find(name + ": it is a link - move it out of"), std::string::npos)
@@ -351,6 +469,7 @@
             continue;
         }
         ASSERT_TRUE(taken) << c.label << ": " << app_error_message(taken.error());
+        EXPECT_EQ(*leads_to, fs::canonical(dir / "archive")) << c.label;
         write_file(dir / "build/hs_err_pid7.log", c.label);
         const auto moved = taken->set_aside(dir / "build/hs_err_pid7.log", free_name_keeping_ending("hs_err_pid7.log"));
         ASSERT_TRUE(moved) << c.label << ": " << app_error_message(moved.error());
@@ -358,6 +477,10 @@
         EXPECT_EQ(read_file(dir / "archive" / moved->filename()), c.label) << c.label;
         EXPECT_EQ(mode_of(dir / "archive" / moved->filename()), 0600u) << c.label;
     }
+    // What is no link leads a reader nowhere, a folder of the user's alone included.
+    for (const char* no_link : {"archive", "a-file", "game/missing"}) {
+        EXPECT_FALSE(users_link_folder(dir / no_link)) << no_link;
+    }
     for (const fs::path& untouched : {dir / "open", dir / "open/inside"}) {
         EXPECT_EQ(names_below(untouched), (untouched == dir / "open" ? std::vector<std::string>{"inside"}
                                                                        : std::vector<std::string>{}));
@@ -368,6 +491,7 @@
         ASSERT_EQ(::lchown((dir / "game/theirs").c_str(), kAnotherAccount, kAnotherAccount), 0);
         const auto theirs = game.folder_or_users_link("theirs");
         ASSERT_FALSE(theirs) << "another account's link was followed";
+        EXPECT_FALSE(users_link_folder(dir / "game/theirs")) << "a reader was led through another account's link";
         EXPECT_NE(app_error_message(theirs.error()).find("theirs: it is a link"), std::string::npos)
             << app_error_message(theirs.error());
     }
